Several tests here run one body over a table of commands or over many frames, but a failure does not always say which case broke. Some checks print nothing about the case, and some name the command without its argument. Others print the argument raw, so an empty string vanishes and control or non-ASCII bytes may be unreadable. For typed characters, the trace omits the document's encoding.

A failing check inside these loops should identify its case: the command with a readable argument, the encoding, the starting line or the frame. What the tests verify must stay the same.

The weakness is in what the looped tests report, not in what they check. In the scroll test, the check that `Send` returns nothing prints `c.command` alone, while the two target checks also print `c.argument`. The command does not identify a case when several cases share it with different arguments. The `insert_text` loop and the display settings loop are worse off: their `IsNothing()` checks print nothing about the case, so a failure only gives a line number that every case shares.

The argument itself is also printed poorly. `InsertTextTypesTheFirstCharacterOnly` streams the raw `c.argument`, or "(none)" for a null pointer. With the argument `""` the message is empty, which looks as if no context had been given. With `"\b"` it is a bare backspace, which a terminal may act on instead of showing. The typed-character test passes `c.typed` straight to `SCOPED_TRACE`, so a lone byte such as `"\xE9"` reaches the log as invalid UTF-8. That trace also leaves out `c.encoding`, although the same bytes can be typed into either kind of document with a different expected result.

I want one small function that turns a command and its optional argument into text, and a `SCOPED_TRACE` in each loop that uses it. googletest's `testing::PrintToString` already quotes a `std::string` and escapes its control and non-ASCII bytes, so I do not need to write any escaping. It has to receive a `std::string` and not the `const char*`, because for a pointer googletest also prints the address, which is noise here. The null pointer is handled before the string is built, since constructing a `std::string` from null is undefined behaviour.

The alternative is to append `<< c.command << " " << c.argument` to the checks that lack it, as some of them already do. That would repeat the same expression on every check, keep the unreadable arguments, and leave the next added check free to forget it. A scoped trace applies to every failure until the end of the iteration, so the existing suffixes that only repeat the case can go. googletest already prints the compared expressions, so a failure still shows whether the horizontal or the vertical target was wrong.

Two inputs show the difference. If `VScroll` with `"-12px"` stops returning nothing, the present message says `VScroll`; the new trace says `VScroll "-12px"`. If `insert_text` with `"\b"` changes the line, the present message is an invisible control character, and the new trace reads `insert_text "\b"` with the backslash written out. A missing argument becomes `(no argument)`, so it cannot be confused with an empty one, which appears as `""`.

The page test needs its own wording, because its cases differ by starting line and not by argument. A trace such as `PageDown from line 95` covers the return value, the column, the distance moved and the upper bound, none of which name the case today. The last check there always adds "the page move is no line move", even when `c.clampedAtEnd` is true and the expected value is `bottom`. That explanation only fits the unclamped case, so I choose the text by the same flag that chooses the expected value.

In the margin test, the `EXPECT_GE` on `ScrollMargin()` does not say which frame failed, while the caret row check a few lines below it does. One suffix in the same form is enough there. A trace would also work, but it would build a string on each frame just to serve a single check.

None of this touches a command sent, an expected value or a comparison, so the tests should pass exactly when they pass now. The only new code that runs on success is the building of the trace text, which is cheap for tables this small. A separate test for the description function seems unnecessary to me. It is a single expression over a library printer, and forcing one case to fail locally shows its output directly. When doing that, I would look at a null argument, an empty one and a non-ASCII one, since the last two are forms the present messages handle badly.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// Names a command and its argument for a failure's trace. The argument is quoted, with control and
+// non-ASCII bytes escaped, so that an empty one and a missing one (null) can be told apart.
+std::string DescribeCommand(const char* command, const char* argument) {
+    return std::string(command) + " " +
+           (argument ? testing::PrintToString(std::string(argument)) : "(no argument)");
+}
+
 // Both targets are reset to 0 before each command. Command names match regardless of case. A
 // leading space, a '+' sign and a trailing "px" are accepted. A missing argument, or one with no
 // number, leaves the targets at 0. VScrollLine counts lines, so 3 gives 3 * kLH pixels.
@@ -45,9 +52,10 @@
         m_view->SetTargets(0, 0);
         const CommandArgs argument =
             c.argument ? CommandArgs(std::string_view(c.argument)) : std::nullopt;
-        EXPECT_TRUE(Send(c.command, argument).IsNothing()) << c.command;
-        EXPECT_EQ(m_view->HorizontalTarget(), c.horizontal) << c.command << " " << c.argument;
-        EXPECT_EQ(m_view->VerticalTarget(), c.vertical) << c.command << " " << c.argument;
+        SCOPED_TRACE(DescribeCommand(c.command, c.argument));
+        EXPECT_TRUE(Send(c.command, argument).IsNothing());
+        EXPECT_EQ(m_view->HorizontalTarget(), c.horizontal);
+        EXPECT_EQ(m_view->VerticalTarget(), c.vertical);
     }
 }
 
@@ -66,8 +74,9 @@
         Cursor() = DocumentCursor{};
         const CommandArgs argument =
             c.argument ? CommandArgs(std::string_view(c.argument)) : std::nullopt;
+        SCOPED_TRACE(DescribeCommand("insert_text", c.argument));
         EXPECT_TRUE(Send("insert_text", argument).IsNothing());
-        EXPECT_EQ(Doc().GetLine(0), c.expected) << (c.argument ? c.argument : "(none)");
+        EXPECT_EQ(Doc().GetLine(0), c.expected);
     }
 }
 
@@ -114,7 +123,9 @@
     // the previous services again.
     DocumentServices* previous = SetDocumentServices(&services);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same bytes are typed into both kinds of document, so the trace names the encoding.
+        const std::string encoding = c.encoding == TextEncoding::Utf8 ? "UTF-8" : "8-bit";
+        SCOPED_TRACE(encoding + " document: " + DescribeCommand("insert_text", c.typed));
         services.errors.clear();
         Doc().DeleteRange(0, 0, 100, 0);
         Cursor() = DocumentCursor{};
@@ -157,8 +168,9 @@
         {"DisplayTrailingSpace", "0", 0}, {"DisplayTrailingSpace", "-3", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCommand(c.command, c.argument));
         EXPECT_TRUE(Send(c.command, c.argument).IsNothing());
-        EXPECT_EQ(m_prefs->GetInt(c.command), c.stored) << c.command << " " << c.argument;
+        EXPECT_EQ(m_prefs->GetInt(c.command), c.stored);
     }
 }
 
@@ -203,7 +215,7 @@
         Wait(0.02);
         Send("CursorDown");
         Step();
-        EXPECT_GE(m_view->ScrollMargin(), previous);
+        EXPECT_GE(m_view->ScrollMargin(), previous) << "frame " << frame;
         previous = m_view->ScrollMargin();
         // The caret keeps the margin's share of the view below it.
         const double lastFull = m_view->VisibleLines() - 0.5;
@@ -251,8 +263,9 @@
         m_view->SetTargets(0, c.command[4] == 'U' ? 16 * kLH : 0);
         Step();
         const double before = m_view->VerticalTarget();
+        SCOPED_TRACE(std::string(c.command) + " from line " + std::to_string(c.startLine));
         EXPECT_TRUE(Send(c.command).IsNothing());
-        EXPECT_EQ(Cursor().y, c.line) << c.command << " from " << c.startLine;
+        EXPECT_EQ(Cursor().y, c.line);
         EXPECT_EQ(Cursor().x, 2);
         EXPECT_EQ(m_view->VerticalTarget() - before, (c.command[4] == 'U' ? -16 : 16) * kLH);
         const double paged = m_view->VerticalTarget();
@@ -261,7 +274,8 @@
         // An unclamped target stays where the page move put it. The caret-following scroll of the
         // next frame does not pull it back.
         EXPECT_EQ(m_view->VerticalTarget(), c.clampedAtEnd ? bottom : paged)
-            << c.command << " from " << c.startLine << ": the page move is no line move";
+            << (c.clampedAtEnd ? "the target is held near the document's end"
+                               : "the page move is no line move");
     }
     // With select=true the page move extends the selection from the old caret.
     Cursor() = DocumentCursor{};
